When the game dies between creating the temporary file for a save and renaming it, that temporary file stays beside the target. Each new write picks a fresh name, so leftovers pile up in the player's data directory and take up disk space. A write through the real file system should first clear such leftovers of the same target once they have gone unmodified for at least a day. Younger ones may belong to a write still in progress and must stay, as must files of other targets. Trouble while clearing must not make the write fail.

CreateTemporary builds its template from the target plus ".tmp-XXXXXX" and lets mkostemp fill in the six characters. That makes the name unique to the call, which is what two concurrent writers need. The same uniqueness means that a later write does not reuse or overwrite a temporary file that an earlier process left behind.

In WriteFileAtomic the failure branch calls fs.Remove(temp, nullptr), so an ordinary error cleans up after itself. That branch needs a living process, though. A crash, a kill or a power cut between mkostemp and the rename skips it, and the result of Remove is ignored as well, so a failed removal also leaves the file in place. The target stays intact in these cases, but an orphan remains beside it. Both the data controller and the preferences write through WriteFileAtomic, so the affected directories are ones that the player keeps for a long time.

The only moment when something can be done about an orphan is a later run, and the natural trigger is the next write to the same target. I want the sweep inside PosixFileSystem::CreateTemporary rather than in WriteFileAtomic. The FileSystem interface has no way to list a directory, and adding one would affect the header and probably the wrappers that derive from it. The real implementation owns the naming scheme, so it is also the right place to recognise its own leftovers.

The sweep should run before mkostemp, not after the rename. If the disk is nearly full, an abandoned temporary file may hold just the space that the new one needs. Running first also keeps errno simple: the sweep finishes before mkostemp sets it, so the existing Fail call still reports the reason that belongs to mkostemp.

The difficult question is how to tell an orphan from the temporary file of a writer that is still alive. The name carries no process number, and a lock held by the writer would say nothing about orphans left by older builds. Age is enough here. A write normally takes far less than a day, and the modification time moves forward as bytes arrive, so 86400 seconds without modification is a generous limit. It also tolerates a suspended process and a file server whose clock differs somewhat. A modification time in the future gives a negative age, and the file is kept.

If that guess is ever wrong, the damage is limited. A writer whose temporary file has been removed fails at its rename, WriteFileAtomic returns false, and the old target is still there. I accept that outcome for a process that stalls for a whole day in the middle of a save.

Name matching has to be strict, because this code deletes files. An entry qualifies only when it consists of the target's file name, then ".tmp-", then exactly six ASCII letters or digits. I compare the total length first, then the two fixed parts, then the characters of the tail. lstat must also report a regular file, so a directory or a symbolic link with a matching name is left alone. A file that somebody has named by hand in exactly this form, such as save.tmp-backup, does match and goes after a day. I consider that acceptable, since the form is the documented one for temporary files.

Take the target data/save with a leftover data/save.tmp-a1B2c3 that was last modified two days ago. Today CreateTemporary goes straight to mkostemp, gets some other name, and the leftover survives this write and the ones after it. With the sweep, the parent is "data" and the file name is "save". The entry has 4 + 5 + 6 = 15 characters and passes every comparison, and its age of 172800 seconds exceeds the limit, so it is unlinked before the new file is created.

With the same target, a leftover that is one hour old has an age of 3600 seconds and stays. An entry called save.tmp-old has 12 characters and fails the length check whatever its age. An entry called autosave.tmp-a1B2c3 belongs to a different target and is too long for "save", so it is untouched until autosave itself is written.

Errors in the sweep are deliberately silent. If the directory cannot be opened, the error_code constructor of directory_iterator yields no entries, and mkostemp then reports the real problem in its usual text. A failed lstat skips the entry, and a failed unlink leaves the file for the next attempt. The cost is one directory listing per write, with an lstat only for matching names, which should be small beside the fsync that each save performs anyway.

ParentDirectory is defined after the class today, because only the directory flush needs it. The sweep needs the same answer for "save", "/save" and "data/save", so I move the function above the class instead of repeating its logic. Its comment says that it exists for flushing, which would no longer be the whole truth, so the wording becomes general. I also take the mark and the length of the random part from constants shared by the template and the matcher, so that the two cannot drift apart. The comment beside fs.Remove can then say what happens to a file that survives there.

A test should create a matching file in a scratch directory, set its modification time two days back, call WriteFileAtomic and check that the file is gone and the target holds the new bytes. Alongside it belong a fresh matching file, an old file of another target, an old name with a tail of the wrong length and an old directory with a matching name, all of which must survive. A bare file name without a slash is worth a case too, because the sweep then has to look in the working directory.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -50,14 +51,70 @@
     return 0666u & ~static_cast<unsigned>(mask);
 }
 
+// A temporary file is named after its target, followed by this mark and the characters that
+// mkostemp chooses.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr size_t kTemporaryRandomLength = 6;
+// The time without modification after which a temporary file counts as abandoned. A write normally
+// takes far less than a day, which leaves room for a suspended process and for differing clocks.
+constexpr double kAbandonedSeconds = 24.0 * 60 * 60;
+
+// The directory that holds `path`.
+std::string ParentDirectory(const std::string& path) {
+    // "save" gives ".", "/save" gives "/" and "data/save" gives "data".
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether the directory entry `entry` is named as a temporary file of the file `file` beside it.
+bool IsTemporaryName(std::string_view entry, std::string_view file) {
+    if (entry.size() != file.size() + kTemporaryMark.size() + kTemporaryRandomLength) return false;
+    if (!entry.starts_with(file)) return false;
+    entry.remove_prefix(file.size());
+    if (!entry.starts_with(kTemporaryMark)) return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files that writes of `target` left behind when their process died. Younger
+// ones may belong to a write in progress and stay. Failures are ignored: a file that cannot be
+// removed now is tried again at the next write.
+void RemoveAbandonedTemporaries(const std::string& target) {
+    // Without a slash, npos + 1 is 0 and the whole target is the name.
+    const std::string file = target.substr(target.find_last_of('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ParentDirectory(target), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsTemporaryName(entry->path().filename().string(), file)) {
+            const std::string path = entry->path().string();
+            struct stat st;
+            // lstat, so that a link with such a name is not taken for a temporary file.
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                std::difftime(now, st.st_mtime) >= kAbandonedSeconds) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(ec);
+    }
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     bool CreateTemporary(const std::string& target, std::optional<unsigned> mode, Handle& handle,
                          std::string& temp, std::string* error) override {
+        // Done first, so that the space held by abandoned files is free for the new one.
+        RemoveAbandonedTemporaries(target);
         // The temporary file sits beside the target so that the later rename stays within one
         // directory; rename cannot move a file across file systems. The six X characters are
         // replaced in place by mkostemp.
-        std::string name = target + ".tmp-XXXXXX";
+        std::string name = target;
+        name += kTemporaryMark;
+        name.append(kTemporaryRandomLength, 'X');
         int fd;
         do {
             fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -243,15 +300,6 @@
 // Null stands for the real file system. The pointer does not own its object, which must outlive
 // its installation.
 FileSystem* g_current = nullptr;
-
-// The directory that holds `path`, for flushing its entries.
-std::string ParentDirectory(const std::string& path) {
-    // "save" gives ".", "/save" gives "/" and "data/save" gives "data".
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
 
 }  // namespace
 
@@ -305,7 +353,8 @@
     ok = ok && fs.Rename(temp, target, error);
     if (!ok) {
         // Passes null to keep the original reason in *error; the result is ignored because the
-        // write has failed already.
+        // write has failed already. A file that stays behind all the same is cleared by a later
+        // write to the same target, once it counts as abandoned.
         fs.Remove(temp, nullptr);
         return false;
     }
